The splash sky and the house advertisement are painted only as upright 1080 by 1920 pictures. In a wide desktop window such a picture either leaves most of the width empty or loses most of its height, which in the advertisement includes text and button. Please also produce a 1920 by 1080 version of both, saved as splash_background_wide.png and house_ad_wide.png next to the existing files. The wide advertisement should show the star chart beside the text, with its "Ad" badge still in the top left corner. The existing upright pictures must stay exactly as they are.

Both splash_background and house_ad begin with the same constants, W = 1080 and H = 1920, and the writer saves each result once, as splash_background.png and house_ad.png. There is therefore exactly one shape of each full-screen picture, and it is upright. The writer also prepares icon sizes for desktops, so a wide window is a realistic place for these pictures to appear.

The cost is easy to work out. If an upright picture is fitted by height into a 1920 by 1080 window, it becomes 607.5 pixels wide and covers about 32 percent of the width. If it is enlarged to fill the width instead, it becomes about 3413 pixels high, and again only about 32 percent of it can be seen. For a sky that looks poor, but for the advertisement it cuts away the title or the button.

Both painters should therefore take an orientation, and one small function should hold the two sizes. I prefer that to separate landscape painters, because the sky, the chart, the constellation and the lettering would otherwise exist twice and drift apart. Turning or stretching the finished portrait canvas is no option either, since it would distort circles and letters.

The landscape size is the portrait size with its sides swapped, so both canvases hold the same number of pixels. That matters for the scattered stars. Their counts are probably fixed numbers, as nothing at the start of either painter scales them, and with equal areas the same count gives the same density. I want a comment to say so, because anyone who later picks another wide size would have to revisit those counts.

Most of the sky needs nothing more than the new W and H. The advertisement's ramp, for example, already reads y / H, a fraction of the height. The splash's bright stars are different, because their table holds absolute positions such as {820, 420, 0.7f} and {610, 1810, 0.6f}. On a canvas 1080 high, the second of these lies below the bottom edge, and the first drops from about 22 percent of the height to about 39 percent, much closer to the text in the middle.

I keep the table in portrait coordinates and stretch the positions by W / 1080 and H / 1920. In landscape the star at 820, 420 then lands at about 1458, 236, which is again about 22 percent of the height. The one at 610, 1810 lands at about 1084, 1018, inside the picture. In portrait both factors are exactly 1, so each star stays at its present position. Only positions are stretched; the third number, the size, is passed on unchanged, so the stars remain round.

A second table placed by hand for landscape would also work. It would add seven rows to look after, though, and the only rule the stars have to follow is about fractions of the height, which stretching preserves. The call to star_color also stays in the same loop over the same rows, so the order of the draws from the generator does not change.

The advertisement needs an actual rearrangement. In portrait the chart is centred at 540, 760 with a radius of 380, and the text stands below it. There is no room below a chart of that size on a canvas 1080 high, because the title's baseline alone is at 1355. In landscape the chart goes to 500, 540, with the text to its right. I keep the radius of 380, since the outermost circle at 396 then covers rows 144 to 936 and columns 104 to 896, which leaves a comfortable margin.

For the text I do not want to recompute each coordinate. The title, the rule, the two lines below it and the button form one block with settled distances, so a single cairo_translate can move all of it. Cairo interprets a gradient in the user space that is in force when it is set as the source, so the gold gradients travel with the letters they fill. The horizontal centring probably uses W for every line, as it does for the button's label, which gives 960 in landscape; a shift of 440 puts the column's centre at 1400.

The vertical shift is -975. It brings the title's baseline from 1355 to 380 and the button's lower edge from 1770 to 795, which places the block around the middle row, 540. In portrait both shifts are zero, so the translation does nothing there and house_ad.png comes out as it does now.

The title is drawn twice, once in white to make the glow and once in gold on top. The shift has to be applied in both drawings, otherwise the glow would stay behind at the old position and probably fall off the canvas. Both read the same two values from the layout, so they cannot disagree.

The "Ad" badge is drawn in the same callback as the text, at 44, 48, but it belongs to the picture's corner and not to the text block. Under the translation it would land at 484, -927, which is outside the picture, and the wide advertisement would silently lose its label. I therefore save the cairo state before moving the block and restore it just before the badge. The badge sets its own source, line width and font, so it loses nothing when the state is restored.

On the outside, write_ball_screen_pictures keeps its signature, and main.cpp calls it with the pictures folder as before. The two present file names keep their portrait contents, so whatever loads them gets what it gets today. The two new files are extra. Choosing them for a wide window is a decision for the code that loads the pictures, and it still has to be checked whether a list of picture files has to name them as well.

A test should pin down three things. The portrait files must be identical byte for byte to those painted before the change, which is a fair demand because the random generators have fixed seeds. The wide files must measure 1920 by 1080. In the wide advertisement, the area around the badge at 44 to 118 by 48 to 88 should contain the badge's light outline, since that is the part most easily lost. The balance between chart and text is a matter of taste, and it needs a look at the finished picture more than an assertion.

@@ -34,8 +34,23 @@
 
 // ------------------------------------------------------------------ splash sky
 
-Canvas splash_background() {
-    const int W = 1080, H = 1920;
+// The pictures that fill the screen come in two shapes: upright for phones and wide for desktop
+// windows.
+enum class Orientation { Portrait, Landscape };
+
+struct Size {
+    int w, h;
+};
+
+// Landscape is portrait with its sides swapped. Both have the same number of pixels, so one star
+// count gives the same density in either.
+Size screen_size(Orientation orientation) {
+    return orientation == Orientation::Portrait ? Size{1080, 1920} : Size{1920, 1080};
+}
+
+Canvas splash_background(Orientation orientation) {
+    const Size screen = screen_size(orientation);
+    const int W = screen.w, H = screen.h;
     const std::vector<Stop> sky = {{0.f, hex(0x1d1352)},
                                    {0.30f, hex(0x2b1a60)},
                                    {0.55f, hex(0x1f1449)},
@@ -84,7 +99,10 @@
     // bottom fifth (y from 1560), clear of the text in the middle.
     const float bright[][3] = {{160, 210, 1.1f},  {930, 140, 0.9f}, {820, 420, 0.7f}, {120, 1560, 0.8f},
                                {960, 1700, 1.0f}, {420, 90, 0.6f},  {610, 1810, 0.6f}};
-    for (auto& b : bright) bright_star(c, b[0], b[1], b[2], star_color(rng));
+    // The rows are in portrait coordinates. Stretching the positions, but not the sizes, keeps every
+    // star at the same fraction of the height, so the middle stays clear in landscape as well.
+    const float sx = W / 1080.f, sy = H / 1920.f;
+    for (auto& b : bright) bright_star(c, b[0] * sx, b[1] * sy, b[2], star_color(rng));
     return c;
 }
 
@@ -794,11 +812,30 @@
 
 // ------------------------------------------------------------------ house advertisement
 
-Canvas house_ad() {
-    const int W = 1080, H = 1920;
+// Where the parts of the advertisement stand. The text, with its rule and button, is laid out for
+// the portrait picture and moved as one block, so the distances within it are the same in both
+// shapes.
+struct AdLayout {
+    float chart_x, chart_y;   // centre of the star chart
+    double text_dx, text_dy;  // shift of the text block, which is centred on the picture's width
+};
+
+AdLayout ad_layout(Orientation orientation) {
+    // The chart stands above the text, and both share the middle line.
+    if (orientation == Orientation::Portrait) return {540, 760, 0, 0};
+    // Side by side. The chart's outermost circle, of radius 396, covers columns 104 to 896 and rows
+    // 144 to 936. The text is centred on 960 + 440 = 1400. Its title has the baseline at 1355 - 975
+    // = 380 and its button ends at 1770 - 975 = 795, which puts the block around the middle row.
+    return {500, 540, 440, -975};
+}
+
+Canvas house_ad(Orientation orientation) {
+    const Size screen = screen_size(orientation);
+    const int W = screen.w, H = screen.h;
+    const AdLayout layout = ad_layout(orientation);
     const std::vector<Stop> sky = {
         {0.f, hex(0x0c1a40)}, {0.45f, hex(0x141447)}, {0.8f, hex(0x0d0b2c)}, {1.f, hex(0x060714)}};
-    const float ccx = 540, ccy = 760, CR = 380;
+    const float ccx = layout.chart_x, ccy = layout.chart_y, CR = 380;
     Canvas c(W, H);
     c.shade([&](float x, float y) {
         Color col = ramp(sky, y / H);
@@ -910,6 +947,8 @@
     }
 
     Canvas title = rasterize(W, H, [&](cairo_t* cr) {
+        // The same shift as for the gold text below, or the glow would stay behind.
+        cairo_translate(cr, layout.text_dx, layout.text_dy);
         set_font(cr, "DejaVu Serif", 124);
         cairo_text_extents_t e;
         cairo_text_extents(cr, "Star Atlas", &e);
@@ -922,6 +961,10 @@
     // same font, extents and baseline, and all of them have to be changed together.
     c.composite(glow_of(title, 14.f, kGold, 0.45f));
     c.composite(rasterize(W, H, [&](cairo_t* cr) {
+        // Moves everything up to the matching restore, gradients included. The coordinates in
+        // between are those of the portrait picture.
+        cairo_save(cr);
+        cairo_translate(cr, layout.text_dx, layout.text_dy);
         set_font(cr, "DejaVu Serif", 124);
         cairo_text_extents_t e;
         cairo_text_extents(cr, "Star Atlas", &e);
@@ -979,6 +1022,10 @@
         cairo_set_source_rgb(cr, kInk.r, kInk.g, kInk.b);
         cairo_fill(cr);
 
+        // The badge belongs to the picture's corner and not to the text block, so the shift ends
+        // here.
+        cairo_restore(cr);
+
         // Small "Ad" badge, as any honest house ad carries.
         rounded_rect(cr, 44, 48, 74, 40, 10);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
@@ -1034,7 +1081,10 @@
 // trailing slash, because the parent of such a path is the folder itself and the icons would land
 // inside it.
 void write_ball_screen_pictures(const std::filesystem::path& dir) {
-    save_png(splash_background(), dir / "splash_background.png", true);
+    // Of the pictures that fill the screen, the portrait ones have the plain names and the landscape
+    // ones end in _wide.
+    save_png(splash_background(Orientation::Portrait), dir / "splash_background.png", true);
+    save_png(splash_background(Orientation::Landscape), dir / "splash_background_wide.png", true);
     save_png(ball_logo(), dir / "ball_logo.png", false);
     save_png(wordmark("prediction of the day"), dir / "logo_en.png", false);
     save_png(wordmark("предсказание дня"), dir / "logo_ru.png", false);
@@ -1049,7 +1099,8 @@
     save_png(rating_panel(), dir / "rating_panel.png", false);
     save_png(close_button(), dir / "close_button.png", false);
     save_png(ok_button(), dir / "ok_button.png", false);
-    save_png(house_ad(), dir / "house_ad.png", true);
+    save_png(house_ad(Orientation::Portrait), dir / "house_ad.png", true);
+    save_png(house_ad(Orientation::Landscape), dir / "house_ad_wide.png", true);
     save_png(ad_close(), dir / "ad_close.png", false);
     // Kept in a variable because the smaller sizes are made from it too.
     Canvas appIcon = icon();
